The helper that builds the crowded captions in the caption track tests gives each caption a text that both tests using it immediately overwrite. Each of those tests then assembles its own track from the captions, the preview size and the lyric band. The steps that create an album and put it in a mode are also written out three times. This hides what each test really varies, which is the mode, the picture size and the text. Please make the shared setup exist once and say what it produces, while the tests keep checking the same captions, positions and limits.

The weak point is crowdedCues. It walks captionStyles() and, inside that, runs a second range-for over a braced list holding exactly one element, kTexts[row % kTexts.size()]. That inner loop always runs once, so it only serves to give the element a name. A reader who sees two nested loops expects a product of styles and texts, but the function returns one cue per style.

The text chosen there is also never used. The first test calls crowdedCues(preview) and then loops over the result, setting c.text to the text of its own loop. The second test calls crowdedCues(picture) and sets every c.text to kTexts[2]. The rotation through kTexts therefore suggests a mixture of texts that neither test lays out. The text is an input of the setup, so it should be a parameter.

Once the text is a parameter, both tests still have the same next step, which is constructing a CaptionTrack with no timed areas, the mode's preview size, a picture size and the lyric band. In the second test the picture is the preview itself, because picture is initialised from album.modeInfo().preview, so its call is just a special case of the first test's call. I therefore let the helper go all the way to the track. crowdedTrack takes the album, the picture size and the text, and it reads the preview from album.modeInfo() and the band from albumLyricBand(album, picture).

I considered the smaller step of only adding a text parameter to crowdedCues. That removes the overwriting loops, but both tests would still pass the preview twice, once for the wanted places and once to the CaptionTrack constructor, where the two have to agree. Deriving the preview in one place removes that chance of a mismatch. I also considered passing the band in, since both tests already hold it for their own checks. The helper would then need a fourth argument that follows entirely from the first two, so I prefer to compute it inside.

That choice means the first test computes the band once more for each text instead of once per picture. TextBands.h describes its functions as pure functions of their arguments, and the album does not change between the calls, so the track gets the same rectangle that the test compares against. The extra work is probably negligible beside laying out the captions. The tests keep their own band variable, because the ASSERT_FALSE on an empty band and the later overlap checks need it.

The values of the cues have to stay exactly as they are. At present row starts at 0 and is incremented when it is stored in c.row, after c.start has been computed from it. In the new loop row is int(cues.size()) at the top of each pass, which gives the same sequence 0, 1, 2 and so on without a counter outside the loop. The start stays 100 * (row / 2), so the captions still come in pairs.

Take the third style in the list, with a preview of 800 by 450 pixels. Today crowdedCues gives it row 2, start 100, the wanted place (266, 337) and the text kTexts[2 % kTexts.size()], and the first test then replaces that text with whichever one it is checking. With crowdedTrack the same style gets row 2, start 100 and the wanted place (266, 337), and it carries the requested text from the beginning. The fourth style gets row 3 and also start 100, so it still competes with the third for the same place.

The other repetition is the pair of statements that declares an Album and resets it to a mode. It stands in both crowded tests and again at the top of the typed caption test. A small albumOf(mode) returns an album in that state. Album is an ordinary value type, and nothing refers to the local object before it is returned, so returning it by value is safe. The two crowded tests only read their album and can hold it as const, which shows that the band and the track come from the same state. The typed caption test goes on to add rows to its album, so it keeps a non-const one.

Nothing outside the test code has to change. Both helpers sit in the anonymous namespace that already holds crowdedCues, and they call only functions these tests already call. The comment above the helper has to change too, because it now describes a track made of one text in every style. I keep its point that all the captions want the same place on the lyric line and each must find its own.

No new test is needed, because the existing checks already pin down the behaviour that matters here. What I need to verify is that the first test still goes through every picture and every text, and that the second still draws kTexts[2] at the preview size. The assertions themselves stay untouched, so a placement fault would be caught just as it is today.

@@ -31,23 +31,32 @@
     {ModeKind::Portrait, {QSize(1080, 1920), QSize(720, 1280), QSize(480, 854)}},
 };
 
-// Captions two at a time, each wanting the same place on the lyric line:
-// every one of them must find its own.
-std::vector<CaptionCue> crowdedCues(QSize preview)
-{
+// An album for which `mode` was just chosen.
+Album albumOf(ModeKind mode)
+{
+    Album album;
+    album.reset(mode);
+    return album;
+}
+
+// `text` once in every style on a `picture` of the album, two captions at a
+// time, each wanting the same place on the lyric line: every one of them must
+// find its own.
+CaptionTrack crowdedTrack(const Album &album, QSize picture, const QString &text)
+{
+    const QSize preview = album.modeInfo().preview;
     std::vector<CaptionCue> cues;
-    int row = 0;
-    for (const CaptionStyleInfo &s : captionStyles())
-        for (const QString &text : {kTexts[row % kTexts.size()]}) {
-            CaptionCue c;
-            c.start = 100 * (row / 2); // two at a time
-            c.text = text;
-            c.style = s.style;
-            c.wanted = QPoint(preview.width() / 3, preview.height() * 3 / 4); // on the lyric line
-            c.row = row++;
-            cues.push_back(c);
-        }
-    return cues;
+    for (const CaptionStyleInfo &s : captionStyles()) {
+        const int row = int(cues.size());
+        CaptionCue c;
+        c.start = 100 * (row / 2); // two at a time
+        c.text = text;
+        c.style = s.style;
+        c.wanted = QPoint(preview.width() / 3, preview.height() * 3 / 4); // on the lyric line
+        c.row = row;
+        cues.push_back(c);
+    }
+    return CaptionTrack(cues, {}, preview, picture, albumLyricBand(album, picture));
 }
 
 QRect inkRect(const QImage &img)
@@ -73,18 +82,13 @@
 TEST(CaptionTrack, EveryCaptionInsideTheSafeAreaOffTheLyricsAndOffEachOther)
 {
     for (const ModeCase &m : kModes) {
-        Album album;
-        album.reset(m.mode);
-        const QSize preview = album.modeInfo().preview;
+        const Album album = albumOf(m.mode);
         for (const QSize picture : m.pictures) {
             const QRect safe = captionArea(picture);
             const QRect band = albumLyricBand(album, picture);
             ASSERT_FALSE(band.isEmpty());
             for (const QString &text : kTexts) {
-                std::vector<CaptionCue> cues = crowdedCues(preview);
-                for (CaptionCue &c : cues)
-                    c.text = text;
-                const CaptionTrack track(cues, {}, preview, picture, band);
+                const CaptionTrack track = crowdedTrack(album, picture, text);
                 for (int i = 0; i < track.size(); ++i) {
                     const QRect b = track.box(i);
                     const std::string what = QStringLiteral("%1×%2 %3 %4")
@@ -111,15 +115,11 @@
 TEST(CaptionTrack, EveryFrameKeepsItsInkInsideTheSafeAreaAndOffTheLyrics)
 {
     for (const ModeCase &m : kModes) {
-        Album album;
-        album.reset(m.mode);
+        const Album album = albumOf(m.mode);
         const QSize picture = album.modeInfo().preview;
         const QRect band = albumLyricBand(album, picture);
         const QRect safe = captionArea(picture);
-        std::vector<CaptionCue> cues = crowdedCues(picture);
-        for (CaptionCue &c : cues)
-            c.text = kTexts[2];
-        const CaptionTrack track(cues, {}, picture, picture, band);
+        const CaptionTrack track = crowdedTrack(album, picture, kTexts[2]);
         long long last = 0;
         for (int i = 0; i < track.size(); ++i)
             last = std::max(last, track.end(i));
@@ -160,8 +160,7 @@
 // the track at their start time; the effect run never plays them.
 TEST(CaptionTrack, TypedCaptionRowsAddEditAndReachTheTrack)
 {
-    Album album;
-    album.reset(ModeKind::Wide16x9);
+    Album album = albumOf(ModeKind::Wide16x9);
     EXPECT_EQ(addCustomCaption(album, QStringLiteral(" \n "), QStringLiteral("rouguang"), {0, 0, 1}).notice,
               kCaptionTextEmpty);
     EXPECT_EQ(addCustomCaption(album, kTexts[0], QStringLiteral("nope"), {0, 0, 1}).notice, kCaptionStyleMissing);
